When a target's file name is near the length limit, the safe file writer shortens it to make the name of the temporary file beside it. It counts bytes on Linux or UTF-16 units on Windows, so the cut can fall inside a character, for example in a long Chinese name. The temporary name is then malformed text, and a file system that accepts only well-formed names may refuse it, although the target's own name is fine. A shortened name should end at a character boundary and stay within the limit. Names that are malformed already should still be shortened as today.

`TemporaryNameBeside` builds the hidden name from a dot, the target's file name and a suffix of ".tmp" plus six random digits. To respect `maxNameUnits`, it takes `name.substr(0, maxNameUnits - 1 - suffix.size())`. That count is in units of `fs::path::value_type`, which are bytes on Linux and UTF-16 units on Windows. Nothing in the expression asks whether the last unit kept also ends a character.

For an ASCII name this is harmless, because one unit is one character. The program treats file names as UTF-8 text throughout, though, and a Chinese character usually takes three bytes there. On Windows most characters take a single unit, but those outside the basic plane take a pair of surrogates, and a pair can be split in the same way.

Here is an example with a limit of 255 units. The suffix has ten units and the leading dot one, so 244 remain for the target's name. Take a name of 83 characters U+4E2D followed by ".nc". It has 249 plus 3, or 252 bytes, which is a legal file name but more than 244. The present line keeps 244 bytes, which is 81 whole characters (243 bytes) and then the lone byte 0xE4 that begins the 82nd.

That temporary name is not valid UTF-8. Many Linux file systems take any bytes, so the write usually succeeds, but a file system that enforces well-formed names can refuse to create the file. The user would then probably see a creation or write error for a target whose own name is fine. Even where the name is accepted, it reads badly in a folder listing if it is ever left behind.

The cut itself therefore has to move back to the start of the character it would split. In the example the new code keeps 243 units, and the complete temporary name has 254 units instead of 255. The length limit still holds, because the new cut is never later than the old one.

I put the decision into a small function, `WholeCharactersWithin`, which takes a name and a maximum and returns how many units to keep. If the name fits, it returns the full size. Otherwise it looks at the first unit that would be dropped. If that unit does not continue a character, the cut already stands at a boundary and `maxUnits` is returned unchanged. An ASCII name therefore gets exactly the shortened form it gets today.

If the first dropped unit does continue a character, the function walks back to the unit that began it. It then uses `CharacterLength` to check that this character really extends past the limit. Both steps are needed, because a file name on Linux is not guaranteed to be valid UTF-8. It may come from an old archive in another encoding and hold bytes that look like continuation bytes but belong to no UTF-8 character.

For such names the walk must not run far. A UTF-8 character has at most three continuation bytes, so the function goes back at most three units. If it finds no lead unit long enough to cross the limit, it falls back to the plain cut. A name of "a" followed by four 0x80 bytes, with a maximum of 4, keeps four units, as it does now. Without that bound, a long run of stray bytes would be walked back to its start for nothing, since the length check would still end at the plain cut.

I considered converting the name to code points, shortening that and converting back. This would have to decide what to do with malformed input, and on Windows the conversion to UTF-8 can fail for an unpaired surrogate. Finding a boundary needs no conversion, since both encodings mark their continuing units clearly. Replacing the target's name by a random one would avoid the question too, but a leftover file would then no longer show which target it belonged to.

The two encodings need different tests, and a plain `#ifdef` would mean that a Linux build never compiles the Windows half. I make the helpers templates over the unit type and choose by `sizeof(TUnit)` with `if constexpr`. One-byte units are read as UTF-8 and wider ones as UTF-16. `UnitValue` first converts the unit to its unsigned form, because `char` may be signed and the range comparisons would fail for bytes from 0x80 up.

Because the helpers are `constexpr`, a few `static_assert` lines can check both encodings on whichever system compiles the code. For "a" plus U+4E2D, a maximum of 4 keeps all four bytes, while a maximum of 3 keeps one byte, since the character does not fit whole. For "a" plus U+1F600 in UTF-16, a maximum of 2 keeps one unit, because the second would be an unpaired high surrogate. These checks cost nothing at run time, and they cover the UTF-16 case through `char16_t` even where paths are bytes.

Two limits of the approach are deliberate. A combining accent may still be separated from its letter, but both parts are complete characters, so the name remains well-formed. I also leave the subtraction that computes the room as it is. With a `maxNameUnits` smaller than the dot and suffix it wraps around to a huge value, and the whole name is kept, both before and after. No real file system has such a limit, so I see no reason to alter that result here.

Shortening a little more does not make collisions a concern. The random digits carry the uniqueness and they are untouched, so losing up to three units of the target's name does not weaken it. It is possible that no character fits, for example when the limit leaves two units and the name begins with a three-byte character. The kept part is then empty, and the dot and suffix still form a usable name. The signature of `TemporaryNameBeside` stays the same, so its callers need no change.

A runtime test can call `TemporaryNameBeside` directly. It should pass the 252-byte name with a limit of 255 and expect a file name of 254 bytes that begins with a dot and 81 whole characters. It should also pin that an ASCII name over the room still fills all 255 units, and that a short name appears unshortened. The random digits mean the test should compare the length and the start of the name, not the complete text. The opening comment should also mention temporary names, since the shared rule for them lives here beside the messages and the buffer.

@@ -1,11 +1,12 @@
-// What the safe file writer does alike on every system: its messages and its one buffer. Opening,
-// writing out, syncing and putting the file in place are the system's (AtomicFileWriter.cpp for POSIX,
-// AtomicFileWriterWin.cpp for Windows).
+// What the safe file writer does alike on every system: its messages, its temporary names and its one
+// buffer. Opening, writing out, syncing and putting the file in place are the system's
+// (AtomicFileWriter.cpp for POSIX, AtomicFileWriterWin.cpp for Windows).
 
 #include <atomic>
 #include <cstring>
 #include <random>
 #include <string_view>
+#include <type_traits>
 
 #include "dvTools/AtomicFileWriter.h"
 #include "dvTools/AtomicFileWriterPaths.h"
@@ -18,6 +19,57 @@
 
 constexpr std::size_t kBlockSize = 1 << 20;  // large blocks keep the number of system calls small
 constexpr std::size_t kDirectWriteSize = 1 << 16;
+
+// Where a file name may be cut. A name is counted in the system's path characters: bytes of UTF-8 where
+// they are one byte wide, units of UTF-16 where they are wider. Templates, so that every system compiles
+// both kinds and the checks below hold for both.
+template <typename TUnit>
+constexpr unsigned UnitValue(TUnit unit) {
+  return static_cast<std::make_unsigned_t<TUnit>>(unit);
+}
+
+// Whether the unit continues a character that an earlier unit began.
+template <typename TUnit>
+constexpr bool ContinuesCharacter(TUnit unit) {
+  if constexpr (sizeof(TUnit) == 1) {
+    return (UnitValue(unit) & 0xC0u) == 0x80u;
+  } else {
+    return (UnitValue(unit) & 0xFC00u) == 0xDC00u;
+  }
+}
+
+// The number of units of the character that `first` begins; 1 for a unit that can begin none.
+template <typename TUnit>
+constexpr std::size_t CharacterLength(TUnit first) {
+  const unsigned value = UnitValue(first);
+  if constexpr (sizeof(TUnit) == 1) {
+    if (value >= 0xF0u && value <= 0xF4u) return 4;
+    if (value >= 0xE0u && value <= 0xEFu) return 3;
+    if (value >= 0xC2u && value <= 0xDFu) return 2;
+  } else {
+    if (value >= 0xD800u && value <= 0xDBFFu) return 2;
+  }
+  return 1;
+}
+
+// How many units of `name` to keep so that at most `maxUnits` remain and no character is split. A name
+// need not be valid text: where no character crosses the limit, stray units are cut at the limit itself.
+template <typename TUnit>
+constexpr std::size_t WholeCharactersWithin(std::basic_string_view<TUnit> name, std::size_t maxUnits) {
+  if (name.size() <= maxUnits) return name.size();
+  std::size_t start = maxUnits;
+  // No character has more than three units after its first.
+  while (start > 0 && maxUnits - start < 3 && ContinuesCharacter(name[start])) --start;
+  return start + CharacterLength(name[start]) > maxUnits ? start : maxUnits;
+}
+
+// U+4E2D is three bytes of UTF-8 and one unit of UTF-16, U+1F600 two units of UTF-16.
+static_assert(WholeCharactersWithin<char>("a\xE4\xB8\xAD", 4) == 4);
+static_assert(WholeCharactersWithin<char>("a\xE4\xB8\xAD", 3) == 1);
+static_assert(WholeCharactersWithin<char>("a\xE4\xB8\xAD", 1) == 1);
+static_assert(WholeCharactersWithin<char>("a\x80\x80\x80\x80", 4) == 4);
+static_assert(WholeCharactersWithin<char16_t>(u"a\u4E2Db", 2) == 2);
+static_assert(WholeCharactersWithin<char16_t>(u"a\U0001F600", 2) == 1);
 
 }  // namespace
 
@@ -45,8 +97,10 @@
   unsigned value = random() ^ (counter++ * 2654435761u);
   for (int i = 0; i < 6; ++i, value /= 36) suffix += static_cast<TText::value_type>(kDigits[value % 36]);
   const TText name = target.filename().native();
-  return target.parent_path() /
-         (fs::path(".").native() + name.substr(0, maxNameUnits - 1 - suffix.size()) + suffix);
+  // Some file systems refuse a name that is not valid text, so a long name is cut between characters.
+  const std::size_t room = maxNameUnits - 1 - suffix.size();
+  const std::size_t kept = WholeCharactersWithin<TText::value_type>(name, room);
+  return target.parent_path() / (fs::path(".").native() + name.substr(0, kept) + suffix);
 }
 
 TTemporaryNames gTemporaryNames;
